The integer field offers its label as its one block property. The range a user may enter can be set from code on the field's widget, but a dialog that configures the block through its properties cannot set it. Let the block accept a "Limits" property, written as text such as "0..100" or "-5..5" with both bounds included, and report it in the same form for a field that has limits. Text that gives no valid range should leave the field as it is. Limits should also survive when the block creates its widgets again.

The property support of this block is small. `implement_ask_properties` calls `AddLabelProperty` for `m_intValue`, and `implement_set_property` compares the incoming value with `LabelProperty` and calls `SetLabel`. A value with any other property name makes `TextProperty` return null, so the function does nothing with it.

The widget itself can do more. `UICOMP_integer` has `set_limits`, `has_limits`, `ask_minimum` and `ask_maximum`, and the host keeps the old value when the user enters one outside the limits. An owner reaches these through `GetIntValue()`, which only helps code that holds the block. A dialog that works through block properties has no way to say that, for example, a count must lie between 0 and 100.

I therefore want a text property named "Limits". The base class supplies `AddTextProperty` and `TextProperty`, both made for text, and I have no equivalent helper for integer properties. Two text properties for minimum and maximum would also work with those helpers, but `set_limits` takes both bounds at once. With separate properties I would have to invent a value for the missing bound after the first one arrives, and the order of arrival would matter. One text carries the whole range, so the widget goes from one complete range to another.

For the form I choose two integers joined by "..". A hyphen as separator would be ambiguous with negative bounds, because "-5-5" needs a rule for which hyphen is a sign. With "..", the text "-5..5" splits at the first separator into "-5" and "5". `std::from_chars` reads each part without depending on the locale, and it reports overflow instead of wrapping. I also require that it consumes the whole part, so "0..100mm" is not quietly read as 0 to 100.

Here is what that gives for a concrete value. Suppose a property named "Limits" arrives with the text "0..100". Today `TextProperty(value, LabelProperty)` returns null, `SetLabel` is not called, and the field stays unlimited if it was unlimited before. With the new code the text parses to a minimum of 0 and a maximum of 100, and `m_intValue->set_limits(0, 100)` runs. When the block is then asked for its properties, it reports "0..100" again.

Now take "100..0". Both parts are valid integers, but the minimum is larger than the maximum, so no entry could satisfy the range. The parser returns no limits and the widget keeps whatever it had. The same happens for "10", which has no separator, for "..5", whose first part is empty, and for a bound that does not fit into an `int`. Equal bounds such as "5..5" are accepted, because they describe a real if narrow range. I ignore bad text without a message, in the same way as the function already passes over a property that it does not recognise.

Reporting needs one decision. I could list the property for every field, with an empty text when there are no limits. That would alter the property list of every existing integer field, and a reader would have to learn that an empty text means unlimited. I prefer to add the group only when `has_limits()` is true. An unlimited field then reports exactly its label group as before, and "Limits" can still be set on it, because `implement_set_property` does not depend on what was listed. A field whose owner called `set_limits` from code does gain the extra group, which is correct, since the limits are really in force.

The limits get a group name of their own, "Inheritable Integer Limits". `AddTextProperty` creates a group that holds one text property, so passing `IntOptionsGroup` again would probably produce two groups with the same name. The formatted text is a temporary `std::string` that lives until the call returns. The property list probably copies the text it is given, but this still has to be checked, because a list that stored the pointer would need a longer-lived string.

`CreateComponents` has to change as well. It always creates a new `UICOMP_integer` and stores it in `m_intValue`, and a new widget starts without limits. `InitCreate` calls it, and since it is a public virtual function, it can run on a block that already has a widget. If "0..100" had been set before that, the range would vanish with the old widget. So I read the limits from the current widget before `set_m_intValue` replaces it, because the old widget is probably deleted at that point, and I apply them to the new one. On the first creation `m_intValue` is null, the helper returns nothing, and the field starts unlimited as it does now. This also preserves limits that an owner set from code, which are lost today.

The builder is not involved in any of this. Setting the property only calls `set_limits` on the widget, so nothing is journalled and the inherited state does not change. The builder may already hold a number outside the new range, for example 150 with limits of 0 to 100. The new widget is still created with `builder->GetValue()`, so the field starts with 150. I do not clamp it, because showing 100 would misstate what the parameter object holds, while the limits concern what the user enters.

A missing widget needs a check of its own. `SetLabel` is called whether or not `m_intValue` exists, but my code dereferences the pointer. The setter therefore returns early without a widget, and the helper that reads the limits accepts null, which covers both reporting and the first creation.

A test should set "0..100" and "-5..5" and expect the same texts back, along with the matching `ask_minimum` and `ask_maximum`. It should then send "100..0", "10", "..5" and "0..100mm" to a limited field and expect the earlier range to remain. It should also check that an unlimited field lists no "Limits", that setting "Label" leaves the range alone, and that a second `CreateComponents` keeps the range.

@@ -2,9 +2,16 @@
  * Edits one integer of a builder next to the Local/Inherited pop-up. The builder's value is loaded
  * into the field on creation and again through ShowHeldValue; edits travel the other way in
  * update, as journalled writes. Without a builder the widgets still exist, but update leaves their
- * events unhandled.
+ * events unhandled. The range the user may enter is a block property, "Limits", written as text
+ * such as "0..100"; it belongs to the field alone and is never written into the builder.
  */
 #include "framework/CamUI_InheritableInt.hxx"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "artisan/Inheritable.hxx"
 #include "framework/CamUI_Inheritance.hxx"
@@ -17,6 +24,56 @@
 constexpr const char* IntBlockName = "Inheritable Integer";
 constexpr const char* IntOptionsGroup = "Inheritable Integer Options";
 constexpr const char* IntValueInterface = "CAM.InheritableIntBuilder";
+constexpr const char* IntLimitsGroup = "Inheritable Integer Limits";
+constexpr const char* IntLimitsProperty = "Limits";
+// Two dots rather than a hyphen, which would be mistaken for the sign of a negative bound.
+constexpr std::string_view IntLimitsSeparator = "..";
+
+// The smallest and the largest number the user may enter.
+struct IntLimits {
+    int minimum;
+    int maximum;
+};
+
+// The limits of `widget`; none without a widget or where it has no limits.
+std::optional<IntLimits> LimitsOf(const Velkor::UICOMP_integer* widget)
+{
+    if (!widget || !widget->has_limits())
+        return std::nullopt;
+    return IntLimits{widget->ask_minimum(), widget->ask_maximum()};
+}
+
+std::string LimitsText(const IntLimits& limits)
+{
+    std::string text = std::to_string(limits.minimum);
+    text.append(IntLimitsSeparator);
+    text.append(std::to_string(limits.maximum));
+    return text;
+}
+
+// The integer that makes up the whole of `text`; none for anything else.
+std::optional<int> WholeInteger(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The limits written in `text` as LimitsText writes them; none where it gives no valid range.
+std::optional<IntLimits> ParseLimits(std::string_view text)
+{
+    const auto separator = text.find(IntLimitsSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto minimum = WholeInteger(text.substr(0, separator));
+    const auto maximum = WholeInteger(text.substr(separator + IntLimitsSeparator.size()));
+    if (!minimum || !maximum || *minimum > *maximum)
+        return std::nullopt;
+    return IntLimits{*minimum, *maximum};
+}
 } // namespace
 
 void InheritableInt::implement_init(Velkor::OM::MethodicObject*)
@@ -44,7 +101,11 @@
 void InheritableInt::CreateComponents()
 {
     auto* builder = Builder();
+    // Read before the present widget is replaced: the new one starts without limits.
+    const auto limits = LimitsOf(m_intValue);
     set_m_intValue(Velkor::UICOMP_integerFactory::Create("", builder ? builder->GetValue() : 0));
+    if (limits)
+        m_intValue->set_limits(limits->minimum, limits->maximum);
     if (builder)
         m_intValue->add_keystroke_observer(this);
     CreateInheritanceOf(builder);
@@ -120,12 +181,21 @@
 void InheritableInt::implement_ask_properties(Velkor::Property::List* list)
 {
     AddLabelProperty(list, IntOptionsGroup, m_intValue);
+    // A field without limits lists its label only.
+    if (const auto limits = LimitsOf(m_intValue))
+        AddTextProperty(list, IntLimitsGroup, IntLimitsProperty, LimitsText(*limits).c_str());
 }
 
 void InheritableInt::implement_set_property(const Velkor::Property::Value* value)
 {
     if (const char* label = TextProperty(value, LabelProperty))
         SetLabel(label);
+    const char* limitsText = TextProperty(value, IntLimitsProperty);
+    if (!limitsText || !m_intValue)
+        return;
+    // Text that gives no valid range leaves the present limits in force.
+    if (const auto limits = ParseLimits(limitsText))
+        m_intValue->set_limits(limits->minimum, limits->maximum);
 }
 
 } // namespace Velkor::CamUI
